ParseSsdpAnswer does everything in one body: it finds line ends, checks the status line by character position, counts headers, splits them and picks the ones a browse needs. The line scan shares a position between the status line and the header loop, and header names and the URL scheme are copied into lowercase strings just to be compared. This makes the accepted format hard to read and risky to extend. Reading a line, judging the status, splitting a header and judging a description path should each stand alone, with comparisons that need no copy. Every answer and location must give the same result as today.

ParseSsdpAnswer mixes two jobs. One is mechanical: cutting the datagram into lines, trimming them and splitting each at its colon. The other is the SSDP part: which status counts as an answer, and what to do with LOCATION, ST and USN. Both sit in the same function body, so a reader who wants to know which answers are accepted has to follow index arithmetic first.

The worst of it is lineEnd. It is set while looking for the end of the status line, then the for statement starts from lineEnd + 1, the loop body assigns it again, and the step expression reads it once more. When a line has no line feed, lineEnd becomes datagram.size(), so the step goes one past the end and the loop condition stops it. That is correct, but it takes some working out to see why.

The status check has a similar problem. It compares the first 9 characters with "HTTP/1.1 " or "HTTP/1.0 ", then 3 characters from position 9 with "200", then looks at position 12. These numbers are the lengths of the pieces, and nothing in the code says so. In effect it accepts two 12-character beginnings, which are either the whole line or followed by a blank.

I move the scanning into TakeLine, which takes a string_view by reference, returns the first line trimmed and leaves the remainder in the view. SplitPort already works this way on the authority in FetchableLocation, so the convention fits here. The loop then becomes "while head is not empty, take a line", and no position has to survive from one step to the next.

TakeLine accepts a last line without a line feed, because the present loop does. The status line is different: today a datagram with no line feed at all is refused. I therefore keep that test in ParseSsdpAnswer, ahead of the call to TakeLine, and the short-circuit of the || operator keeps the order. If the test were dropped, a bare "HTTP/1.1 200 OK" would pass the status check and be refused only later for having no LOCATION. The result would be the same, but the rule would no longer be stated.

The boundaries of the loop stay put. If the datagram ends right after the status line, the present loop starts with at equal to the size and never runs; in the new form head is empty and the loop never runs either. An empty line still breaks out, so anything behind it is not read. The MaxHeaders count stays in the loop between taking a line and splitting it, so a crowded head is refused at the same line as now.

IsOkStatus compares the first 12 characters with the two accepted beginnings, then asks that the line end there or go on with a blank. Take "HTTP/1.1 2000" as an example. Today the 9-character and "200" comparisons succeed, the size of 13 is greater than 12, and status[12] is '0', so the answer is refused. In the new function the beginning matches, the size is not 12, and line[12] is '0', so it returns false and the answer is refused again. "HTTP/1.1 200" alone and "HTTP/1.0 200 OK" pass in both forms.

SplitHeader returns the name and the value as views, or nullopt when there is no colon or the colon comes first. For "USN: uuid:1" the first colon is at position 3, so the name is "USN" and the value is "uuid:1", with its second colon intact. The present lines give the same value and compare a lowered "usn"; the new ones compare "USN" with "usn" directly. Both store "uuid:1" in answer.Usn. The views point into the datagram, which is safe because the members of SsdpAnswer are strings and assigning a view copies the text.

Lower exists only to make comparisons case-blind, and it builds a std::string for each header name and for the scheme. SameText replaces it with std::equal over both ranges, lowering one character of each side at a time. I do not expect a measurable gain, since most header names are probably short; the point is that the code says what it means. I considered keeping Lower beside the new helpers, but both of its uses are comparisons, so nothing would still need it.

The four-iterator form of std::equal matters, because it returns false when the lengths differ. In FetchableLocation this makes the explicit size test redundant. For "http:/" the present code stops because 6 is less than the scheme's 7 characters; the new code compares a 6-character view with a 7-character one and also gets false. "HTTP://" still matches "http://". The rest of the location is taken only after that match, so its substr cannot start past the end.

The path rule becomes IsRequestPath, with the length limit and the character test in one expression. The present loop refuses bytes up to 0x20, bytes from 0x7f upwards and '#'; the new predicate accepts c > 0x20, c < 0x7f and c != '#', which is the exact complement. The lambda takes an unsigned char, so a byte such as 0x80 is compared as 128 even where char is signed. A path "/a b" is still refused for its blank, "/d.xml" is still accepted, and a path of exactly MaxLocationPath characters still passes.

Signatures stay as they are, so the browser, which parses an answer and passes its Location on with the source address, needs no change. Tests should pin the places where the two forms could drift apart: "HTTP/1.1 2000", a status line without a line feed, a final header without one, a header line starting with a colon, mixed-case names, two LOCATIONs, and exactly MaxHeaders headers against one more. For locations, a scheme cut short and paths at and just over MaxLocationPath are the useful ones. The existing tests probably cover some of these already, and that should be checked before adding any.

@@ -15,12 +15,11 @@
 constexpr std::size_t MaxAnswerBytes = 4096;
 constexpr std::size_t MaxHeaders = 32;
 
-std::string Lower(std::string_view text)
+// Equal but for case, which does not matter in header names and URL schemes.
+bool SameText(std::string_view left, std::string_view right)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -30,6 +29,47 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off head and gives it without the blanks around it; the last line may lack its line feed.
+std::string_view TakeLine(std::string_view& head)
+{
+    const std::size_t end = head.find('\n');
+    const std::string_view line = Trimmed(head.substr(0, end));
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    return line;
+}
+
+// Status 200 of HTTP/1.1 or HTTP/1.0, with or without a reason phrase.
+bool IsOkStatus(std::string_view line)
+{
+    constexpr std::size_t length = std::string_view("HTTP/1.1 200").size();
+    const std::string_view start = line.substr(0, length);
+    if (start != "HTTP/1.1 200" && start != "HTTP/1.0 200")
+        return false;
+    return line.size() == length || line[length] == ' ';
+}
+
+struct HeaderField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// nullopt for a line without a colon or with nothing before it.
+std::optional<HeaderField> SplitHeader(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return HeaderField{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+// A path that can stand in a request line as it is: printable ASCII, no blanks, no fragment, not too long.
+bool IsRequestPath(std::string_view path)
+{
+    return path.size() <= MaxLocationPath &&
+           std::all_of(path.begin(), path.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; });
 }
 
 }  // namespace
@@ -54,40 +94,31 @@
 {
     if (datagram.size() > MaxAnswerBytes)
         return std::nullopt;
-    std::size_t lineEnd = datagram.find('\n');
-    if (lineEnd == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view status = Trimmed(datagram.substr(0, lineEnd));
-    if (status.substr(0, 9) != "HTTP/1.1 " && status.substr(0, 9) != "HTTP/1.0 ")
-        return std::nullopt;
-    if (status.substr(9, 3) != "200" || (status.size() > 12 && status[12] != ' '))
+    std::string_view head = datagram;
+    if (head.find('\n') == std::string_view::npos || !IsOkStatus(TakeLine(head)))
         return std::nullopt;
     SsdpAnswer answer;
     std::size_t headers = 0;
     bool location = false;
-    for (std::size_t at = lineEnd + 1; at < datagram.size(); at = lineEnd + 1) {
-        lineEnd = datagram.find('\n', at);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = datagram.size();
-        const std::string_view line = Trimmed(datagram.substr(at, lineEnd - at));
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         if (line.empty())
             break;
         if (++headers > MaxHeaders)
             return std::nullopt;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+        const auto header = SplitHeader(line);
+        if (!header)
             return std::nullopt;
-        const std::string name = Lower(Trimmed(line.substr(0, colon)));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (name == "location") {
+        const auto& [name, value] = *header;
+        if (SameText(name, "location")) {
             // Two LOCATIONs leave no way to tell which the device meant.
             if (location)
                 return std::nullopt;
             location = true;
             answer.Location = value;
-        } else if (name == "st") {
+        } else if (SameText(name, "st")) {
             answer.SearchTarget = value;
-        } else if (name == "usn") {
+        } else if (SameText(name, "usn")) {
             answer.Usn = value;
         }
     }
@@ -99,7 +130,7 @@
 std::optional<HttpTarget> FetchableLocation(std::string_view location, std::uint32_t source)
 {
     constexpr std::string_view scheme = "http://";
-    if (location.size() < scheme.size() || Lower(location.substr(0, scheme.size())) != scheme)
+    if (!SameText(location.substr(0, scheme.size()), scheme))
         return std::nullopt;
     const std::string_view rest = location.substr(scheme.size());
     const std::size_t slash = rest.find('/');
@@ -115,13 +146,8 @@
     // no other host is ever asked; user information ("a@b") fails the same comparison.
     if (authority != DottedText(source))
         return std::nullopt;
-    if (target.Path.size() > MaxLocationPath)
+    if (!IsRequestPath(target.Path))
         return std::nullopt;
-    for (const char c : target.Path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f || c == '#')
-            return std::nullopt;
-    }
     return target;
 }
 
